The battlefield preview scatters summer units across both halves of the picture, so summer hulls, turrets and teams stand on the snow and winter unit art cannot be judged at all. Show each half with units in that season's look, falling back to the summer sprite where a record has no winter one. The close-up keeps its summer units, on ground free of the small ones.

At present drawUnits accepts a Hull, Troops or Turret request only when q.season is Season::Summer, and writeBattlefieldPreview calls it once on the whole scene canvas, which holds both the summer and the winter ground. The rows therefore run from the summer half across the 8-pixel gap into the winter half, always with summer sprites. A winter hull that the databases name is never drawn, although the winter ground is there to compare it with.

The season has to become an input of drawUnits, because the choice of sprite happens in its request loop. The layout also has to stay inside one half. I could give the function a left and a right bound, but it already takes its limits from out.width() and out.height(), and the close-up already draws its units on a separate canvas that is then laid over the ground. Doing the same for each half, with a transparent canvas of width by height, keeps the layout code as it is and stops a sprite at the border from reaching into the other season.

Taking only winter requests for the winter half would be too strict. DatabaseSprites lists each sprite id with the role of the record that names it first, so an id used for both summer and winter probably appears only as a summer request. A summer request should therefore fill a body or turret that is still empty, while a request of the wanted season always replaces what is there. Either order of the two requests then gives the winter sprite. With Season::Summer the first half of the test accepts exactly the requests accepted today. Desert requests stay out of both halves.

Take a record with a summer hull id A and a winter hull id B. Today its body is A and it is drawn once; afterwards it is A on the summer half and B on the winter half, and without B it is A on both. For the layout, the first unit of a row is at x 24 and the spacing is 36, so the 27th unit now stands at x 960, right on the edge of the summer half. On a 960-pixel canvas the row wraps once x exceeds 936, so that unit starts the next row at x 24. The cost is that a half holds 26 units per row where the full 1928 pixels held 53, so a very large database runs out of room sooner.

Shorter rows have a second effect. The close-up is cropped from the scene after the small units are drawn, starting at y 192, and narrower rows reach that height with about half as many units. They would then show up magnified and blurred under the sharp zoom 4 units. I take the crop before any units are drawn, which keeps the close-up's ground clean for any number of units. A test should pin down the choice of sprite for a record with both seasons in either order and for one with summer only, and check that the close-up holds no magnified small units.

@@ -302,14 +302,15 @@
     out.drawScaled(sprite, x - w / 2, y - h / 2, scale);
 }
 
-// Units of the databases standing on the summer scene at a zoom (pixels per world
-// unit): vehicles as hull and turret, teams as their picture, each with its symbol.
-void drawUnits(const ArtSet& set, const DatabaseSprites& sprites, Canvas& out, float zoom, bool symbols)
+// Units of the databases in their look for a season, laid out over the canvas at a zoom
+// (pixels per world unit): vehicles as hull and turret, teams as their picture, each with
+// its symbol when asked.
+void drawUnits(const ArtSet& set, const DatabaseSprites& sprites, Season season, Canvas& out, float zoom, bool symbols)
 {
     using Kind = SpriteRequest::Kind;
     // One database record. Requests with the same record fill its body, turret and icon ids, and
-    // later matching requests replace earlier ones. The look is copied from the record's first
-    // request.
+    // later matching requests replace earlier ones, except that a summer stand-in never replaces
+    // anything. The look is copied from the record's first request.
     struct Unit {
         std::string record;  // "units.xml 12"
         std::string body, turret, icon;
@@ -325,14 +326,19 @@
         auto u = std::find_if(units.begin(), units.end(), [&](const Unit& x) { return x.record == record; });
         if (u == units.end())
             u = units.insert(units.end(), Unit{record, "", "", "", q.unit});
-        // The icon is a friendly, non-plough unit icon from any season. The body is a summer hull,
-        // or a summer standing troops sprite at full strength (its men equal the unit's).
+        // Body and turret come from the wanted season. A summer sprite stands in while there is
+        // none, since an id that both seasons share may be listed for summer alone.
+        const auto suits = [&](const std::string& current) {
+            return q.season == season || (q.season == Season::Summer && current.empty());
+        };
+        // The icon is a friendly, non-plough unit icon from any season. The body is a hull, or a
+        // standing troops sprite at full strength (its men equal the unit's).
         if (q.kind == Kind::UnitIcon && !q.hostile && !q.plough)
             u->icon = q.id;
-        else if (q.season == Season::Summer && q.kind == Kind::Turret)
+        else if (q.kind == Kind::Turret && suits(u->turret))
             u->turret = q.id;
-        else if (q.season == Season::Summer &&
-                 (q.kind == Kind::Hull || (q.kind == Kind::Troops && !q.moving && q.men == q.unit.men)))
+        else if ((q.kind == Kind::Hull || (q.kind == Kind::Troops && !q.moving && q.men == q.unit.men)) &&
+                 suits(u->body))
             u->body = q.id;
     }
     // Sprites are drawn at a quarter of the zoom: 0.25 at zoom 1 and 1 at zoom 4.
@@ -358,8 +364,8 @@
         }
         x += 36 * zoom;
         // A row wraps once x comes within 24 x zoom of the right edge, and drawing stops once y
-        // passes 10 x zoom above the bottom. At zoom 1 on the 1928-pixel scene, a row wraps after
-        // x passes 1904.
+        // passes 10 x zoom above the bottom. At zoom 1 on one 960-pixel half of the scene, a row
+        // wraps after x passes 936.
         if (x > out.width() - 24 * zoom) {
             x = 24 * zoom;
             y += 30 * zoom;
@@ -379,19 +385,26 @@
     Canvas scene(width * 2 + 8, height, Colour{0, 0, 0, 1});
     drawScene(set, kSummer, scene, 0);
     drawScene(set, kWinter, scene, width + 8);
-    // Units at zoom 1 over the whole scene canvas, without symbols.
-    drawUnits(set, sprites, scene, 1, false);
-    // Close-up: four cells of the summer scene magnified to zoom 4 with the units.
+    // Crops rows 4 to 7 and columns 0 to 9 of the summer scene, 480 x 192 pixels, for the
+    // close-up. This comes before the units, so none of the small ones are magnified with it.
+    const Canvas part = scene.crop(0, 4 * kCell, 10 * kCell, 4 * kCell);
+    // Each half gets the units of its own season at zoom 1, without symbols. They are laid out on
+    // a canvas of the half's size, so the rows wrap inside it.
+    const auto addUnits = [&](Season season, int left) {
+        Canvas layer(width, height);
+        drawUnits(set, sprites, season, layer, 1, false);
+        scene.draw(layer, left, 0);
+    };
+    addUnits(Season::Summer, 0);
+    addUnits(Season::Winter, width + 8);
+    // Close-up: the cropped cells magnified to zoom 4, 1920 x 768 pixels, with the summer units.
     constexpr float zoom = 4;
-    // Crops rows 4 to 7 and columns 0 to 9 of the summer scene, 480 x 192 pixels, and magnifies
-    // them to 1920 x 768.
-    const Canvas part = scene.crop(0, 4 * kCell, 10 * kCell, 4 * kCell);
     Canvas close(int(part.width() * zoom), int(part.height() * zoom), Colour{0, 0, 0, 1});
     close.drawScaled(part, 0, 0, zoom);
     // The close-up's units are drawn at zoom 4 on a canvas of their own and then laid over, so
     // they are drawn at full size instead of being magnified.
     Canvas units = Canvas(close.width(), close.height());
-    drawUnits(set, sprites, units, zoom, true);
+    drawUnits(set, sprites, Season::Summer, units, zoom, true);
     close.draw(units, 0, 0);
     // Places the scene above and the close-up below after another 8-pixel gap, giving 1928 x 1352
     // pixels.
